A standard control cannot be drawn anywhere but its own window. When a subclass sends WM_PAINT with a device context in wParam, for instance a memory bitmap for flicker-free drawing, ControlTail ignores it and paints the window, so the bitmap stays empty. WM_PRINTCLIENT (0x0318) just goes to the default procedure.

Let both messages draw the control into the supplied context, owner-drawn controls included. The sender keeps the context and the pending update area. WM_PRINTCLIENT should honour the "only if visible" flag, and without a context behave as today. WM_PAINT with wParam 0 must work as before.

ControlTail is where the edit and the list box end their window procedures, and probably the other standard controls do too, so its WM_PAINT case decides where their pixels go. Today that case never looks at wParam. It asks the paint callback how to draw, and then either calls PaintControl or runs the owner-draw function between BeginPaint and EndPaint. In both branches the device context comes from BeginPaint, which means from the window.

That is too narrow for a subclass that wants to compose the control off screen. The usual pattern is to call BeginPaint in the subclass, create a memory context, pass WM_PAINT to the original procedure with that context in wParam, and copy the bitmap to the window. Here the original procedure starts a second paint cycle and draws to the window instead. The bitmap never receives the control, and the final copy covers the window with whatever the bitmap held before.

WM_PRINTCLIENT is the other established way to ask for the same thing, and it has no case in the switch. It falls through to DefWindowProcW, which knows nothing of the control's ControlPaint and so probably draws nothing. Both messages carry the context in wParam, so one mechanism can serve both. The message number is not among the platform's WM_ constants that I know of, so I define it privately in this file, under a name that cannot clash with a later WM_PRINTCLIENT.

The cause is that the choice of target and the act of drawing are tied together, and this happens twice. PaintControl opens the cycle, asks the parent for a brush, calls the painter and closes the cycle. The owner-draw branch repeats the opening and closing around its own call. I want to separate the two concerns: one small class owns the question of which context to use and whether a paint cycle belongs to it, and the drawing functions simply take an HDC.

PaintTarget takes the window and an optional supplied context. If the supplied context is null, it calls BeginPaint in the constructor and EndPaint in the destructor. Otherwise it stores the context and touches neither function. A destructor suits this well, because EndPaint has to run even when no painter is installed, as the present comment in PaintControl points out. With PaintTarget that no longer depends on where a drawing function returns.

The simpler alternative is an extra if in each of the two existing branches. That would make four paths through the painting code, with the rule about EndPaint written out in several of them. Adding an HDC parameter to PaintControl is not attractive either, since it is declared for other files and its signature should stay. I keep PaintControl as it is for callers: it opens a PaintTarget with a null supplied context and draws through the same helper that ControlTail uses.

The order of events for an ordinary WM_PAINT must not move. The paint callback is evaluated before BeginPaint today, and it still is, because its result is an argument to PaintAs and the target is created inside that function. The parent is asked for its brush after BeginPaint and before the painter runs. EndPaint comes last. The owner-draw function is called even when BeginPaint returns a null context, and I keep that on purpose: a program running without display hooks may still expect its parent to receive the drawing request.

Take a static control whose subclass sends WM_PAINT with wParam 0x5000, and suppose BeginPaint would return 0x7000. Under the present lines the parent receives its colour message with 0x7000, the painter draws into 0x7000, and 0x5000 is never used. Under the new lines PaintTarget holds 0x5000, the parent sees 0x5000 in the colour message, and the painter gets 0x5000 as well. That matters for the parent too, because any text colour it sets now lands on the context that is actually drawn on. With wParam 0 the target is 0x7000 in both versions.

The update area needs a clear rule. With a supplied context ControlTail validates nothing, because the sender is normally inside its own paint cycle, or is taking a picture that has nothing to do with the window's pending repaint. If the control validated the window in that case, a snapshot could swallow a repaint the screen still needs. The consequence is that a sender who answers a real WM_PAINT this way must call BeginPaint and EndPaint itself, or the message will keep coming back. The supplied context also stays the sender's property, so nothing here releases it or restores what the parent or the painter selected into it.

For WM_PRINTCLIENT, lParam carries flags. The one that changes whether the control draws at all is the lowest bit, which asks for drawing only if the window is visible. I honour it with window::ReallyVisible, which also takes the ancestors into account. For a hidden window, wParam 0x5000 with lParam 1 draws nothing and returns 0, while lParam 4, the client-area flag, draws the control. The remaining flags concern the frame, children and background erasing. I leave them alone, because this message is about the client area and the control draws its background as it paints.

A WM_PRINTCLIENT with a null wParam has no destination. It must not fall into PaintTarget, because null there means the window's own paint cycle, and a print request would then start painting the screen. Breaking out of the switch sends it to DefWindowProcW, which is where it goes today. WM_PAINT is different: there a null wParam is the normal case, and the window is the right target.

The painter hook keeps its current condition: nothing is drawn, and the parent is not asked for a brush, unless there is both a context and an installed paintControl. That holds for a supplied context as well. One thing to check is that no code inside the window manager sends WM_PAINT with a stray nonzero wParam. The value has had no effect so far, but from now on it is treated as an HDC. The ordinary delivery path probably passes zero.

A test should install a paintControl hook that records its HDC, send WM_PAINT with a made-up context value, and check that the hook and the parent's colour message both receive that value and that the window's update area is still pending. The same test with wParam 0 should leave the window validated. An owner-drawn button should show its parent the supplied context in WM_DRAWITEM. For WM_PRINTCLIENT, the cases worth pinning down are a hidden window with and without the visibility flag, and a null context, for which the hook must not run.

@@ -7,11 +7,21 @@
 
 namespace platform::controls {
 
+namespace {
+
+// WM_PRINTCLIENT: asks a window to draw its client area into the device context in wParam.
+constexpr UINT kPrintClient = 0x0318;
+// The flag in its lParam (PRF_CHECKVISIBLE) that asks for drawing only if the window is visible.
+constexpr LPARAM kPrintIfVisible = 0x0001;
+
+}  // namespace
+
 // Gives the controls access to their window and parent, and the answers to messages they have in
 // common. A control's procedure handles its own messages first and ends in ControlTail, where
-// WM_PAINT asks the control's callback how to draw: through PaintControl, with a brush from the
-// parent, or through an owner-draw function run between BeginPaint and EndPaint. The clipboard is
-// a single string shared by the whole process.
+// WM_PAINT asks the control's callback how to draw: by the installed painter, with a brush from the
+// parent, or through an owner-draw function. The drawing goes to the window, between BeginPaint and
+// EndPaint, or to a device context that the sender of the message supplies. The clipboard is a
+// single string shared by the whole process.
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
@@ -79,9 +89,35 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-void PaintControl(HWND hwnd, window::ControlKind kind, UINT ctlColorMessage) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+namespace {
+
+// Where a control draws: into the device context supplied by a caller, or, when that is null, into
+// the window's own during one paint cycle. With a supplied context the window is not validated,
+// since the update area is then the caller's business, as is the context itself.
+class PaintTarget {
+public:
+    PaintTarget(HWND hwnd, HDC supplied) : hwnd_(hwnd), ownCycle_(!supplied), dc_(supplied) {
+        if (ownCycle_) dc_ = BeginPaint(hwnd_, &ps_);
+    }
+    // Ends the cycle even when nothing was drawn, since it has to be completed for the window to
+    // count as validated.
+    ~PaintTarget() {
+        if (ownCycle_) EndPaint(hwnd_, &ps_);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    bool ownCycle_;
+    HDC dc_;
+    PAINTSTRUCT ps_{};
+};
+
+// Has the installed painter draw the control into `dc`, with the brush the parent answers.
+void DrawByPainter(HWND hwnd, HDC dc, window::ControlKind kind, UINT ctlColorMessage) {
     if (dc && window::Hooks().paintControl) {
         HBRUSH brush = nullptr;
         if (HWND parent = GetParent(hwnd))
@@ -90,9 +126,23 @@
                                                           reinterpret_cast<LPARAM>(hwnd)));
         window::Hooks().paintControl(hwnd, dc, kind, brush);
     }
-    // Runs even when no painter is installed, since the paint cycle has to be completed for the
-    // window to count as validated.
-    EndPaint(hwnd, &ps);
+}
+
+// Draws the control as `how` says, into `supplied` or, when that is null, into its window.
+void PaintAs(HWND hwnd, const ControlPaint& how, HDC supplied) {
+    PaintTarget target(hwnd, supplied);
+    // An owner-draw function runs even without a device context, so the parent is always asked.
+    if (how.ownerDraw)
+        how.ownerDraw(hwnd, target.Dc());
+    else
+        DrawByPainter(hwnd, target.Dc(), how.kind, how.ctlColorMessage);
+}
+
+}  // namespace
+
+void PaintControl(HWND hwnd, window::ControlKind kind, UINT ctlColorMessage) {
+    PaintTarget target(hwnd, nullptr);
+    DrawByPainter(hwnd, target.Dc(), kind, ctlColorMessage);
 }
 
 LRESULT ControlTail(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, HFONT* font,
@@ -110,20 +160,18 @@
         case WM_GETFONT:
             if (!font) break;
             return reinterpret_cast<LRESULT>(*font);
+        case kPrintClient:
+            // A null context would mean the window itself to PaintAs, which nobody asked for here.
+            if (!wParam) break;
+            if ((lParam & kPrintIfVisible) && !window::ReallyVisible(hwnd)) return 0;
+            PaintAs(hwnd, paint(hwnd), reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // the control draws its own background as it paints
-        case WM_PAINT: {
-            ControlPaint how = paint(hwnd);
-            if (!how.ownerDraw) {
-                PaintControl(hwnd, how.kind, how.ctlColorMessage);
-                return 0;
-            }
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            how.ownerDraw(hwnd, dc);
-            EndPaint(hwnd, &ps);
+        case WM_PAINT:
+            // wParam is normally 0; a subclass may pass a device context of its own in it.
+            PaintAs(hwnd, paint(hwnd), reinterpret_cast<HDC>(wParam));
             return 0;
-        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
